When the stored difficulty has no row of AI values in 'SIAD', GameManagerUseGameplaySettings writes four zeros to 'SIAC', so the AI gets no tuning and nothing reports it. In that case, use the veteran level's values instead. Levels that have their own row must keep their own values, and the stored difficulty must stay as it is. Zeros remain acceptable if veteran has no row either.

GameManagerUseGameplaySettings refills 'LPGC' from 'PPGS', reads the skill from 'FIDS' and uses it to pick one row of 'SIAD'. The four values of that row go into 'SIAC'. The locals fw, ga, ed and sp start at zero, and the result of the 'SIAD' select is ignored. A skill without a row therefore leaves the locals untouched, and the insert writes four zeros as if they were real tuning. The AI code probably reads 'SIAC' without being able to tell such a row from a deliberate one.

The select already provides what I need, because VDbCompilePerformOp returns VDB_ERROR_NONE on success and another code otherwise. I want to check that result and, when the chosen level gives nothing, run the same select once more for SKILLLEVEL_VETERAN. Since the query then runs for two different levels, I move it into a small helper in the anonymous namespace. The helper takes the level, fills a record of the four values and returns whether the select succeeded. That avoids a second copy of a long statement whose four output pointers must stay in column order.

I considered stepping down one level at a time until a row turns up. That does nothing for SKILLLEVEL_INVALID, which is -1, and it would give a legend player rookie opponents if the two upper rows were missing. Veteran is the middle of the three real levels, so it is a moderate substitute in either direction, and one extra query is enough. I also leave 'FIDS' in 'LPGC' alone. Writing veteran there would change the difficulty the player chose, whereas the gap is only in the AI values.

Suppose 'FIDS' is 2, 'SIAD' has no row for 2, and its row for level 1 holds 10, 20, 30 and 40. Today 'SIAC' receives 0, 0, 0 and 0; with the fallback it receives 10, 20, 30 and 40. If 'FIDS' is 0 and level 0 has a row with 5, 6, 7 and 8, 'SIAC' receives those four values both today and afterwards, because the first select succeeds and the second one is not run. A row that really holds zeros also counts as found, so deliberate zeros are kept. This is why I test the returned code and not the values.

If veteran is itself the missing level, the second select repeats the first and the record keeps its zeros, so the insert writes what it writes now. A select that fails for a reason other than a missing row also leads to the veteran attempt, which is harmless. The comment about zeros has to change, since it would no longer be true for a level that merely lacks its row. Tests should pin three cases: a level with its own row, a level without one while veteran has one, and neither row present. The second case should also check that 'FIDS' in 'LPGC' still holds the chosen level.

@@ -158,6 +158,20 @@
         "select 'NXTC' into \x80 from 'KSRC' where 'DIRC' = \x82 and 'PTSC' = \x82 and 'YKSC' = \x81\n",
         &skin, car, 0, s32(s16(order)));
     VDbCompilePerformOp(nullptr, "update 'PMRC' set 'NTSC' = \x80 where 'DIRC' = \x82\n", s32(skin), car);
+}
+
+// One row of 'SIAD': the AI values of a skill level. Zeros until a row has been read.
+struct AISkillValues {
+    s32 fw = 0, ga = 0, ed = 0, sp = 0;
+};
+
+// Answers whether the values of the level were read; a level without a row answers false.
+bool ReadAISkillValues(s32 skill, AISkillValues& values) {
+    return VDbCompilePerformOp(
+               nullptr,
+               "select 'IAFW' into \x82 and 'IAGA' into \x82 and 'IAED' into \x82 and 'IASP' into \x82 from "
+               "'SIAD' where 'LVLS' = \x82\n",
+               &values.fw, &values.ga, &values.ed, &values.sp, skill) == VDB_ERROR_NONE;
 }
 
 // Shared by the skin draw and the shutdown, so the cars that may get another skin are the same
@@ -796,16 +810,13 @@
     VDbCompilePerformOp(nullptr, "insert into 'LPGC' * select * from 'PPGS'\n");
     s32 skill = 0;
     VDbCompilePerformOp(nullptr, "select 'FIDS' into \x82 from 'LPGC'\n", &skill);
-    s32 fw = 0, ga = 0, ed = 0, sp = 0;
-    // The skill picks one row of four AI values in 'SIAD'. They start at zero, so a level without
-    // a row that stores nothing writes zeros to 'SIAC'.
+    // The skill picks one row of four AI values in 'SIAD'. A level without a row takes the veteran
+    // values; zeros go to 'SIAC' just when that row is missing as well. The skill in 'LPGC' stays
+    // as chosen.
+    AISkillValues values;
+    if (!ReadAISkillValues(skill, values)) ReadAISkillValues(SKILLLEVEL_VETERAN, values);
     VDbCompilePerformOp(
         nullptr,
-        "select 'IAFW' into \x82 and 'IAGA' into \x82 and 'IAED' into \x82 and 'IASP' into \x82 from "
-        "'SIAD' where 'LVLS' = \x82\n",
-        &fw, &ga, &ed, &sp, skill);
-    VDbCompilePerformOp(
-        nullptr,
-        "insert into 'SIAC' set 'IAFW' = \x82 and 'IAGA' = \x82 and 'IAED' = \x82 and 'IASP' = \x82\n", fw,
-        ga, ed, sp);
-}
+        "insert into 'SIAC' set 'IAFW' = \x82 and 'IAGA' = \x82 and 'IAED' = \x82 and 'IASP' = \x82\n",
+        values.fw, values.ga, values.ed, values.sp);
+}
